Reading a venue's safety poster fails with a decoding error when the poster is there but its url is null. Such a poster has no address to show, so it should read as no poster. A poster that lacks the url key must still fail.

decodeSafetyPoster already answers none for a missing or null safetyPoster, and for a url text that is empty, invalid, without a host, or neither http nor https. The url itself is read with get<QString>, which goes through Object::required. That function throws KeyNotFound for an absent key and ValueNotFound for a null one. So a poster record whose url is null makes the whole read fail, although an empty text in the same place quietly gives none. For whoever wants to show the poster, the two answers mean the same: there is nothing to download.

The obvious replacement is getOptional<QString>, but it treats a missing key and a null value alike. That would turn {"safetyPoster": {}} into none, whereas the header promises a json::DecodingError for a poster without "url", and an existing test expects that throw. Reading std::optional<QString> through get does not help either, because required rejects the null before the optional decoder runs. I therefore separate the two cases with contains and has: a key that is present but not has is null and gives none, and everything else still goes through get<QString>. A small file-local helper keeps that distinction out of the address checks.

With {"safetyPoster": {"url": null}}, the present code throws a DecodingError of kind ValueNotFound, and the new code returns std::nullopt. With {"safetyPoster": {}}, contains is false, so get<QString> still throws KeyNotFound. A number under url also reaches get<QString> and still fails as a wrong type. A text goes through the same strict parse and the same host and scheme conditions as today.

A test should pin down the null url giving none, next to the existing check that an empty poster object throws. A numeric url that still throws would be a useful third case, since it shows that only null is accepted in place of a text. The signature stays as it is, so callers need no change; the one difference they can notice is none where a null url raises an error today.

@@ -10,6 +10,19 @@
 #include "AudienceCore/CorvantaError.h"
 
 namespace staffkit {
+
+namespace {
+
+// The text under `key`, or none when it is null. The key itself must be there: an answer that lacks
+// it fails to decode, which Object::getOptional would let pass as none.
+std::optional<QString> nullableText(const json::Object &object, const QString &key) {
+    if (object.contains(key) && !object.has(key)) {
+        return std::nullopt;
+    }
+    return object.get<QString>(key);
+}
+
+} // namespace
 
 const QString VenueMarqueeSettings::queryDocument = QStringLiteral(
     "query QuilletMarqueeSettings($id: ID!) { venues { venue(id: $id) { marqueeSlogans adultVenue } } }");
@@ -79,12 +92,16 @@
     if (!poster) {
         return std::nullopt;
     }
-    const QString text = poster->object().get<QString>(QStringLiteral("url"));
+    const auto text = nullableText(poster->object(), QStringLiteral("url"));
+    // A poster with a null address has nothing to show, the same as no poster.
+    if (!text) {
+        return std::nullopt;
+    }
     // In StrictMode, text with characters that QUrl would otherwise repair comes out invalid.
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(*text, QUrl::StrictMode);
     // The poster is downloaded and shown on the venue's screens: only a web address will do.
     const QString scheme = url.scheme();
-    if (text.isEmpty() || !url.isValid() || url.host().isEmpty() ||
+    if (text->isEmpty() || !url.isValid() || url.host().isEmpty() ||
         (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))) {
         return std::nullopt;
     }
